The tests of the subject competence window check leaving through the exit button with unsaved marks when the teacher drops them. They do not check leaving when the teacher goes back, or when the teacher saves. Both should be covered, including going back from the window's close box. Saved marks should be checked in more than the first area, because a mistake here silently loses a teacher's assessments.

The checks around Ausgang11 cover a single outcome: the exit button is pressed, the window is no longer open, and pupil 5 has no stored row for "Eng". That is the path on which input is given up. The question has two other outcomes, and those are the ones that protect the input. Going back must leave the window open with its marks, and saving must write the marks before the window goes. If either broke, the present exit checks would still pass.

The new test marks level 3 in area 1 and level 2 in area 2 for pupil 2 in "Eng", then tries to leave three times. The first attempt presses the exit button and answers "Zurück". The second calls close() on the window and answers with Esc, which the question treats as its cancel button. After both attempts the same five conditions must hold, so I put them in one local lambda instead of writing them twice. The third attempt answers "Sichern" and must close the window.

To check the save I need the string of the second area. The helper gespeichert reads all four competence strings but returns komp[0] only, so today gespeichert(2, "Eng") can yield "300000000" for the first area and has no way to yield "200000000" for the second. I give it a third parameter for the area, counted from 1 as klick and marken count it, with 1 as the default. A call with two arguments still returns komp[0], so existing callers get what they get today. The alternative is to declare an array in the test and call FachZeilen::lesen directly, but that repeats the key and the result check which the helper already contains.

The unsaved flag deserves its own check after each way of going back. If the window stayed open but changedat were cleared, the marks would look safe on the screen and the next attempt to leave would drop them without a question. The count from fragen() pins the same risk from the other side: it must be 1, then 2, then 3, so each attempt asks exactly once. While the teacher keeps going back, gespeichert must return "-", because an answer that goes back may not write anything.

Marking two areas also matters for the save. A save that stored only the first area, or put an area's string in the wrong column, would pass a check of komp[0] alone. With "300000000" expected for area 1 and "200000000" for area 2, the values differ, so a swap shows up as well. I read them from the database after the window has closed, which ties the check to what is stored and not to what the window still holds. The program itself needs no change, since its window is declared to ask on a close and to treat "Zurück" and Esc alike.

@@ -115,11 +115,12 @@
         }
         return r;
     }
-    QString gespeichert(int nr, const QString& fach) const
+    // The stored string of an area (1..4); "-" when no row was read.
+    QString gespeichert(int nr, const QString& fach, int bereich = 1) const
     {
         std::array<QString, 4> komp;
         return FachZeilen::lesen(globalsModule::SekIDB, {nr, globalsModule::stufe, "zen7", fach}, komp).erledigt()
-                   ? komp[0]
+                   ? komp[bereich - 1]
                    : QString("-");
     }
     int fragen() const
@@ -326,6 +327,41 @@
     EXPECT_EQ(gespeichert(5, "Eng"), "-");
 }
 
+// Leaving with unsaved marks: "Zurück" at the exit button and Esc at the
+// close box keep the window and the marks, still unsaved; "Sichern" stores
+// the marks of both areas and closes.
+TEST_F(FachFensterTest, LeavingWithUnsavedMarksGoesBackOrSaves)
+{
+    ASSERT_TRUE(oeffnen());
+    waehle(w->PopupMenu1(), "Kompetenzen7.txt");
+    schueler({2});
+    waehle(w->FachPopup(), "Eng");
+    klick(1, 1, 3);
+    klick(2, 1, 2);
+    const auto bleibtOffen = [this] {
+        ASSERT_EQ(Kompetenzen1::existing(), w);
+        EXPECT_TRUE(w->zustand().changedat);
+        EXPECT_EQ(marken(1), "30000000");
+        EXPECT_EQ(marken(2), "20000000");
+        EXPECT_EQ(gespeichert(2, "Eng"), "-");
+    };
+    dialogs.answer("Zurück");
+    druecke(w->Ausgang11());
+    EXPECT_EQ(fragen(), 1);
+    bleibtOffen();
+    dialogs.esc();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(fragen(), 2);
+    bleibtOffen();
+
+    dialogs.answer("Sichern");
+    druecke(w->Ausgang11());
+    EXPECT_EQ(fragen(), 3);
+    EXPECT_FALSE(Kompetenzen1::isOpen());
+    EXPECT_EQ(gespeichert(2, "Eng"), "300000000");
+    EXPECT_EQ(gespeichert(2, "Eng", 2), "200000000");
+}
+
 // "Kompetenzen lesen" with the whole class selected: one folder question for
 // the run, opened in the folder chosen last; every pupil is read from it, and
 // the end names how many got marks and who had no file. "Abbrechen" reads nothing.
